On a display with scaling, the rectangle overlay is wrong. With a frozen picture at a device pixel ratio of 2, the window shows only the top-left quarter of the screen, enlarged, and a drag copies half as many pixels in each direction as the dragged area really has. The rest of the screen cannot be captured at all.

The overlay should show the whole frozen screen at any ratio. The delivered picture should be what lies under the dragged rectangle, at the picture's full resolution. On unscaled displays, display and captures must stay as they are.

The overlay works with two units and treats them as one. Mouse positions, `rect()`, `update()` and the painter all use device-independent pixels, while the stored data of a `QImage` is addressed in its own pixels. The two agree only when the device pixel ratio is 1. The present code passes numbers from one side to the other without converting them.

The first place where this goes wrong is `paintEvent`. It calls `painter.drawImage(event->rect(), frozen_, event->rect())`, so the same rectangle serves as target and as source. Qt reads the target in the painter's coordinates but the source in image pixels. For a 3840×2160 picture at ratio 2 in a 1920×1080 window, a full repaint takes the source area from (0,0) with size 1920×1080. That is the top-left quarter of the picture, stretched over the window.

The second place is the capture. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` store `event->position().toPoint()` in `start_` and `current_`, and `regionOf` ends in `picture.copy(area)`, which counts in image pixels. A press at (100,100) and a release at (500,400) on that picture therefore give an area of 400×300 pixels at (100,100). This matches the enlarged quarter that the user sees, so the two faults hide each other. Repairing only the painting would make the copy come from the wrong spot, so both have to change together.

I keep the two corners in picture pixels from the moment a mouse event arrives. The copied area is the result that matters, and it is naturally a pixel rectangle. A small helper, `toPicture`, multiplies the position by the picture's ratio and rounds it. With the example above, the corners become (200,200) and (1000,800), and `regionOf` copies 800×600 pixels from (200,200), which is exactly what lies under the dragged rectangle.

The alternative is to leave the corners in window coordinates and scale them just before the copy. It touches fewer lines, but it loses precision, because `toPoint()` has already rounded the position to a whole device-independent pixel. At ratio 2, a position of 100.5 is a real picture pixel, namely 201, and rounding first would turn it into 202. Multiplying before rounding lets the user reach every pixel that the mouse can report. The members remain `QPoint`, so the class declaration does not have to change.

I also leave `regionOf` alone in what it computes. It is a public static function that takes a picture and two corners, and other code may call it with pixel coordinates already. Scaling inside it would silently change the result for any such caller that passes a picture with a ratio other than 1. A comment there is enough to state that the corners must be picture pixels.

Drawing then needs the opposite conversion. `selection()` feeds both `drawInverted` and the repaint area in `mouseMoveEvent`, and both expect window coordinates. It therefore converts each corner back with `toWindow` before it builds and normalizes the rectangle. The pen is still applied in the painter's coordinates, so its width on screen does not change. An odd pixel such as 201 at ratio 2 maps to 100.5 and is rounded to 101, so the outline can sit half a device-independent pixel away from the copied edge. I accept that, because `drawInverted` takes a `QRect`, and the copied area itself stays exact.

For the background I draw the whole picture into `rect()` instead of scaling the source rectangle. Qt already clips the painter to the exposed region during a paint event, so a small band still costs a small repaint. Converting each exposed rectangle separately would produce fractional source edges at a ratio like 1.5, and neighbouring bands might then be sampled slightly differently. Using one fixed mapping for every repaint avoids such seams. It also fills the window completely when its size had to be rounded to whole device-independent pixels.

The repaint band needs no new margin. `before` and the new area both come from `selection()`, which is also what the paint uses, so the rounding is the same on both sides. The pen width plus 2 on each side still surrounds the outline that was really drawn. At ratio 1 both helpers return the rounded position that is stored today, so the corners, the outline and the copied area are identical there.

On a scaled display, the delivered picture becomes larger in pixels. `PictureDelivery` refuses pictures under 6 pixels wide or high and shrinks to the auto-zoom limits, so a selection 4 device-independent pixels high now passes as 8 pixels, and the limits are reached by smaller drags. That is reasonable if those limits mean picture pixels, as the settings suggest. The copy carries the picture's device pixel ratio as before, and it should still be checked that the shrinking step works from the pixel size.

A test should use a picture at ratio 2 with a different colour in each quadrant. Rendering the overlay should show all four colours in their places, and a drag inside the bottom-right quadrant should deliver only that colour at twice the dragged width and height. A second case with a fractional mouse position should pin down that the multiplication comes before the rounding. The same drag at ratio 1 should give the 400×300 area from the example, which guards the ordinary display. A ratio of 1.5 is worth one case too, since a position of 33 becomes 49.5 there and is rounded to pixel 50.

@@ -4,6 +4,11 @@
  * rectangles, and the paint draws the frozen picture with the rectangle inverted over it. Release
  * closes the window, then copies the dragged part and hands it to PictureDelivery; Escape quits
  * the application instead.
+ *
+ * Two units meet here. The corners of the drag are kept in picture pixels, because the copy is made
+ * in them. Mouse positions, the repaint band and the outline are in window coordinates, that is in
+ * device-independent pixels. toPicture and toWindow convert between the two; on a display without
+ * scaling they are the same.
  */
 #include "capture/tool/RectangleOverlay.h"
 
@@ -16,6 +21,24 @@
 #include <QPainter>
 
 namespace zk {
+
+namespace {
+
+// The picture pixel at a position in the window. The position is scaled before it is rounded: on a
+// scaled display the mouse can stand between two device-independent pixels, and that is a picture
+// pixel of its own.
+// Example: at ratio 2 the position (100.5,80) is the picture pixel (201,160).
+QPoint toPicture(const QPointF& position, const QImage& picture) {
+    return (position * picture.devicePixelRatio()).toPoint();
+}
+
+// The window coordinates nearest to a picture pixel, for drawing and repainting.
+// Example: at ratio 2 the picture pixel (200,160) is drawn at (100,80).
+QPoint toWindow(QPoint pixel, const QImage& picture) {
+    return (QPointF(pixel) / picture.devicePixelRatio()).toPoint();
+}
+
+} // namespace
 
 RectangleOverlay::RectangleOverlay(const QImage& frozenScreen, const SelectionPen& pen,
                                    PictureDelivery& delivery)
@@ -40,24 +63,32 @@
     // Example: start (50,80) and current (20,30) give the area x 20, y 30, width 30, height 50.
     const QRect area(qMin(start.x(), current.x()), qMin(start.y(), current.y()),
                      qAbs(current.x() - start.x()), qAbs(current.y() - start.y()));
+    // copy counts in the picture's own pixels whatever its device pixel ratio is, so both corners
+    // must be picture pixels, not window coordinates.
     return picture.copy(area);
 }
 
 QRect RectangleOverlay::selection() const {
+    // The outline and the repaint band are in window coordinates, the corners in picture pixels.
+    const QPoint start = toWindow(start_, frozen_);
+    const QPoint current = toWindow(current_, frozen_);
     // normalized flips a rectangle dragged up or to the left so its width and height are positive.
-    return QRect(start_, current_).normalized();
+    return QRect(start, current).normalized();
 }
 
-void RectangleOverlay::paintEvent(QPaintEvent* event) {
+void RectangleOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), frozen_, event->rect());
+    // The whole picture always fills the whole window, so every repaint places a picture pixel at
+    // the same spot, also at a fractional ratio. Qt clips the painter to the exposed part, so a
+    // small band stays a small repaint.
+    painter.drawImage(rect(), frozen_);
     if (dragging_ && start_ != current_)
         pen_.drawInverted(painter, selection());
 }
 
 void RectangleOverlay::mousePressEvent(QMouseEvent* event) {
     dragging_ = true;
-    start_ = current_ = event->position().toPoint();
+    start_ = current_ = toPicture(event->position(), frozen_);
 }
 
 void RectangleOverlay::mouseMoveEvent(QMouseEvent* event) {
@@ -67,14 +98,17 @@
     // the pen width plus 2 on each side to erase and redraw it whole.
     const int margin = pen_.pen().width() + 2;
     const QRect before = selection().adjusted(-margin, -margin, margin, margin);
-    current_ = event->position().toPoint();
-    update(before.united(selection().adjusted(-margin, -margin, margin, margin)));
+    current_ = toPicture(event->position(), frozen_);
+    // selection rounds to window coordinates exactly as it does for paintEvent, so the band always
+    // surrounds the outline that was really drawn.
+    const QRect after = selection().adjusted(-margin, -margin, margin, margin);
+    update(before.united(after));
 }
 
 void RectangleOverlay::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasDragging = dragging_;
     if (wasDragging) {
-        current_ = event->position().toPoint();
+        current_ = toPicture(event->position(), frozen_);
         dragging_ = false;
     }
     // With WA_DeleteOnClose, close schedules deletion instead of deleting at once, so
